Keeping the broad phase's end point lists in order costs more than it should when bodies enter or move far. The y and z lists may go unread for many steps, and sorting one that has drifted far out of order then takes time quadratic in its length. Entering a body searches each list from the head twice. A body that jumps past its own width marks y or z as unsorted even when the order still holds. Please cut these costs while leaving the resulting order exactly as it is, including between end points of equal value.

The lists on y and z are sorted lazily. Move only sets m_unsorted for those axes, and SortAxis does the work when the list is next read. SortAxis is a plain insertion sort on the linked list: each point walks left past every greater value. Its comment justifies this by saying that points moved by a step's worth are nearly in order. That holds only if the list is read after every step, and the stepping reads axis 0 alone, so y and z can gather many steps of movement between two reads.

The number of walking steps in that sort equals the number of pairs that are out of order. Take ten bodies with y intervals [0,1], [2,3] and so on up to [18,19], and mirror them so that the first body ends at [18,19] and the last at [0,1]. Every pair of bodies then contributes four inverted pairs of end points, so the present loop walks 4 * 45 = 180 steps for 20 points. With 2000 such bodies it walks 7,996,000 steps for 4000 points.

Insertion is still the right tool for the case the comment describes. If a few neighbours have swapped, it makes one pass plus a handful of steps and touches few links. Replacing it outright with a merge sort would make such a read slower, because many small swaps split the list into many runs and each round of merging passes over the points again. I therefore want to keep insertion for mild disorder and only limit how much it may walk.

The limit is eight steps per listed point. SortAxis counts down as it walks, and if a point needs another step when the count is already zero, it hands the whole list to a merge sort. For the ten mirrored bodies the budget is 8 * 20 = 160, so insertion gives up before its 180 steps are done. For the 2000 bodies the budget is 32,000 steps, after which the merge needs about twelve rounds over the 4000 points at most, instead of millions of steps.

Giving up halfway is safe because the walk only reads. The point being placed is still linked where it was, and MoveAfter has finished with every earlier point. The list is therefore complete: a sorted front part followed by points that have not been handled yet. The work already done is not wasted either, since the merge looks for stretches that are already ordered, and the sorted front part is one such stretch.

The order of equal values must not change. The present loop stops at a value that is not greater, so it is stable: equal points keep the order they had in the list. The merge has to make the same choice, so it takes from the right run only when the left value is strictly greater. Runs that are waiting to be merged always hold earlier points than the one just cut off, so they are always passed as the left side. Two stable steps in sequence give the same list as one, so it makes no difference at which point insertion gave up.

The merge works through the next pointers and needs no memory beyond a small fixed array of pending runs. Copying the points into an array for a standard library sort would need a block of memory while a list is being read, and SortAxis is a const function without a return value, so it has no good way to report that the block could not be had. In the array of pending runs, level k holds 2^k merged runs. Thirty-two levels are enough, because body indices are ints with two points each, which gives fewer than 2^32 points on an axis. The prev pointers are stale during the merging, so one last pass over the finished list sets them again.

The second cost is in Insert. It starts at m_first for both ends of a body, although the minimum has only just been placed when the maximum goes in. Suppose the list holds 1, 2, 5, 9 and a body [4,6] enters. The minimum passes 1 and 2 and lands before 5. The maximum then starts again at the head and passes 1, 2, 4 and 5 before it stops at 9. If it starts behind its own minimum, it passes only 5 and ends up in the same place.

This shortcut gives the same place even on an axis that is currently marked unsorted. Every point ahead of the minimum was passed because its value was not greater than the minimum's, so it is not greater than the maximum's either, and a walk from the head would pass all of them and the minimum too. The argument needs the minimum's value to be no greater than the maximum's. Insert checks that, and inverted bounds still walk from the head. It also depends on Enter placing end 0 first and setting point->body before the call, which Enter already does, so I want a comment there that says so.

The third cost is in Move, which writes one value and checks it against the neighbours before the other end has been updated. Take a body at [1,2] on y with another at [10,11], and move the first to [5,6]. The minimum becomes 5 while the body's own maximum, right behind it, is still 2, so the axis is marked. Then the maximum becomes 6 and the list reads 5, 6, 10, 11, which is in order. The next read sorts a list that needed no sorting.

On y and z, both values should therefore be written before either point is checked. If the list was in order before and both points agree with their neighbours afterwards, no other adjacent pair has changed, so the whole list is still in order and needs no mark. If the axis is already marked, the check can be skipped, because the mark stays until the list is sorted. In the example, 5 and 6 fit between nothing and 10, so the axis stays unmarked.

Axis 0 has to keep its sequence of one end at a time. Resort moves a single point and relies on the rest of the list being in order. If both ends had new values at once, its walk could stop at the partner point, which is itself out of place. Handling the two ends in a different sequence could also swap the ends of a body whose minimum and maximum are equal. So the check on axis 0 stays inside the loop over the ends, directly after each value is written.

Nothing changes for callers. The stepping walks the x list through GetFirst(0) and next, and the body code calls Enter, Leave and Move as before. The neighbour test in Move is now needed in two places, so it becomes a small local function, as do the pieces of the merge. The comment at the top of the file should say that a list far out of order is merged and that y and z are marked only when a move breaks their order.

A test should mirror at least ten separate bodies on y, since nine need exactly 144 steps, which their budget of 8 * 18 still covers. After the read it should check ascending values, prev agreeing with next along the whole list, and an unchanged GetListedCount. A second case should give several bodies the same bounds within a larger disordered set and check that they keep their earlier sequence. For entering, overlapping intervals and a body whose minimum equals its maximum are worth checking, with the minimum expected first. For Move, the jump from [1,2] to [5,6] should leave y reading 5, 6, 10, 11.

@@ -3,7 +3,8 @@
  * axis, in order of value. Build allocates the tables and end point arrays from the given
  * allocator and Release frees them. Enter, Leave and Move keep the lists in order as bodies
  * arrive, go and move. Axis 0 is re-sorted at once on each move, while the other axes are only
- * marked unsorted and sorted when GetFirst next reads them.
+ * marked unsorted when a move breaks their order, and sorted when GetFirst next reads them: by
+ * insertion, or by merging when the list turns out to be far out of order.
  */
 #include "physics/BroadPhase.h"
 
@@ -14,6 +15,80 @@
 #include "physics/Allocator.h"
 #include "physics/Body.h"
 #include "physics/PhysicsMath.h"
+
+namespace {
+
+// Steps SortAxis may walk per listed point before it merges the list instead.
+constexpr std::size_t kWalkPerPoint = 8;
+
+// Level k of the merge holds 2^k runs. Body indices are ints with two points each, so an axis has
+// fewer than 2^32 points and no more runs than that.
+constexpr int kMergeLevels = 32;
+
+// Whether a point is in order with its neighbours in the list.
+bool IsInPlace(const PhEndPoint* point)
+{
+    return !(point->prev && point->prev->value > point->value) &&
+           !(point->next && point->next->value < point->value);
+}
+
+// Ends the list after its first ordered run and returns the rest (nothing when there is none).
+PhEndPoint* CutRun(PhEndPoint* point)
+{
+    while (point->next && !(point->value > point->next->value))
+        point = point->next;
+    PhEndPoint* rest = point->next;
+    point->next = nullptr;
+    return rest;
+}
+
+// Merges two ordered runs through their next pointers only. Of equal values, left's come first.
+PhEndPoint* MergeRuns(PhEndPoint* left, PhEndPoint* right)
+{
+    PhEndPoint* head = nullptr;
+    PhEndPoint** link = &head;
+    while (left && right) {
+        PhEndPoint*& taken = left->value > right->value ? right : left;
+        *link = taken;
+        link = &taken->next;
+        taken = taken->next;
+    }
+    *link = left ? left : right;
+    return head;
+}
+
+// Sorts a whole list by merging its ordered runs and returns the new head. Points of equal value
+// keep their order.
+PhEndPoint* MergeSort(PhEndPoint* head)
+{
+    // A run waiting here always holds earlier points than the runs cut after it, and a higher
+    // level earlier points than a lower one.
+    PhEndPoint* pending[kMergeLevels] = {};
+    while (head) {
+        PhEndPoint* run = head;
+        head = CutRun(run);
+        int level = 0;
+        for (; pending[level]; ++level) {
+            run = MergeRuns(pending[level], run);
+            pending[level] = nullptr;
+        }
+        pending[level] = run;
+    }
+    PhEndPoint* sorted = nullptr;
+    for (PhEndPoint* run : pending) {
+        if (run)
+            sorted = MergeRuns(run, sorted);
+    }
+    // The merging leaves prev stale, so it is set again along the finished list.
+    PhEndPoint* prev = nullptr;
+    for (PhEndPoint* point = sorted; point; point = point->next) {
+        point->prev = prev;
+        prev = point;
+    }
+    return sorted;
+}
+
+} // namespace
 
 PhPairEntry* PhBroadPhase::AllocEntries(std::size_t count)
 {
@@ -129,8 +204,15 @@
 void PhBroadPhase::Insert(PhEndPoint* point)
 {
     const int axis = point->axis;
-    PhEndPoint* before = m_first[axis];
     PhEndPoint* after = nullptr;
+    // Whatever the body's minimum walked past is not greater than the maximum either, so the
+    // maximum starts behind the minimum. With inverted bounds it starts from the head.
+    if (point->isMaximum) {
+        PhEndPoint* minimum = point->body->endPoints[axis][0];
+        if (minimum->listed && minimum->value <= point->value)
+            after = minimum;
+    }
+    PhEndPoint* before = after ? after->next : m_first[axis];
     // Walks past points of equal value, so a new point goes after its equals; in an empty list it
     // becomes the head.
     while (before && before->value <= point->value) {
@@ -215,15 +297,25 @@
 void PhBroadPhase::SortAxis(int axis) const
 {
     // Insertion, each point after the last before it that is not greater:
-    // the points moved by only a step's worth are nearly in order already.
+    // points moved by only a step's worth are nearly in order already.
+    // A list left unread for many steps may not be, so the walking is
+    // limited and the list is merged once the limit is spent.
+    std::size_t steps = kWalkPerPoint * static_cast<std::size_t>(m_listed[axis]);
     m_unsorted[axis] = false;
     PhEndPoint* point = m_first[axis];
     while (point) {
         PhEndPoint* next = point->next;
         PhEndPoint* left = point->prev;
         // Equal values are never passed, so points of equal value keep their order.
-        while (left && left->value > point->value)
+        while (left && left->value > point->value) {
+            if (steps == 0) {
+                // The point has not been moved yet, so the list is whole.
+                m_first[axis] = MergeSort(m_first[axis]);
+                return;
+            }
+            --steps;
             left = left->prev;
+        }
         if (left != point->prev)
             MoveAfter(point, left);
         point = next;
@@ -243,6 +335,8 @@
     for (int axis = 0; axis < kAxisCount; ++axis) {
         for (int end = 0; end < 2; ++end) {
             PhEndPoint* point = body.endPoints[axis][end];
+            // Insert finds the minimum through body and starts the maximum's walk there, so body
+            // is set first and the minimum (end 0) goes in before the maximum.
             point->body = &body;
             // Values are read from worldMin and worldMax as they stand at entry.
             point->value = phmath::Component(end ? body.worldMax : body.worldMin, axis);
@@ -272,20 +366,19 @@
             PhEndPoint* point = body.endPoints[axis][end];
             if (!point)
                 continue;
-            const float value = phmath::Component(end ? body.worldMax : body.worldMin, axis);
-            point->value = value;
-            // Most points keep their place from one step to the next:
-            // told here, as Resort would find it, without the walk.
-            const bool inPlace =
-                !(point->prev && point->prev->value > value) && !(point->next && point->next->value < value);
-            // E.g. neighbours 1 and 5 with new value 3 stay in place, with 6 they do not. Unlisted
-            // points keep only the new value; listed ones out of place move at once on axis 0 and
-            // wait for SortAxis on the other axes.
-            if (!point->listed || inPlace)
-                continue;
-            if (axis == 0)
+            point->value = phmath::Component(end ? body.worldMax : body.worldMin, axis);
+            // Most points keep their place from one step to the next, which IsInPlace tells
+            // without a walk. On axis 0 a listed point out of place moves at once, before the
+            // other end changes: Resort needs the rest of the list in order.
+            if (axis == 0 && point->listed && !IsInPlace(point))
                 Resort(point);
-            else
+        }
+        // The other axes wait for SortAxis. They are checked once both ends have their values:
+        // a body going from [1, 2] to [5, 6] passes its own old maximum, but may pass no other.
+        if (axis == 0 || m_unsorted[axis])
+            continue;
+        for (const PhEndPoint* point : body.endPoints[axis]) {
+            if (point && point->listed && !IsInPlace(point))
                 m_unsorted[axis] = true;
         }
     }
